When a session wait runs out of time, the caller gets a bare false. Nothing says whether detection never finished, which entries were still synchronising, whether an arrival or removal came at all, or which states the devices did report. A warning from the device manager as it starts is dropped too, so a device missing from the identification rows is hard to explain. I want these reasons on stderr when the environment variable Q417_SESSION_LOG is set and not empty. With it unset, output stays as it is, and return values stay the same either way.

The waits in this session all end in one boolean. `WaitSettled` returns what `wait_for` returns, so a false can mean three different things: the first detection pass is not done, some entry still has a synchronisation coming, or a visible entry has never synchronised. The session holds `activated_`, `pending_` and `visibleUnsynced_` under `mutex_` at the very moment the wait fails, and then throws that knowledge away.

The other waits lose information in the same way. `WaitForChangeAfter` returns false without saying whether there was no arrival or removal at all or only one that was too old to count. The two snapshot waits do not distinguish a device that stayed silent from one that reported a state which `accept` refused. Those two cases call for quite different investigations.

`Start` has a related gap. It calls `manager_->Start()` with no argument and ignores the result, although that method returns false and can fill in a warning when the appended identification rows cannot be read. The manager then runs on with its built-in table. In the demo the keyboard and the pad are known only through those rows, so a missing rows file probably shows up as devices that never appear, with no hint of the cause.

The session is the right place to report this, because it owns the sets and maps that explain a failure. Several commands call `WaitSettled` and ignore its result, so a report left to the callers would miss those cases. Passing the reason back through the public methods would also change their signatures, which nobody needs just to read an explanation.

I make the output opt-in. Scripts run this tool and may check its stderr, and some waits may be allowed to time out in normal use. Unconditional lines could therefore disturb runs that work today. `Diagnose` reads `Q417_SESSION_LOG` on each call and prints only when the variable is set and not empty. These calls sit on timeout paths and on the one warning path, so the repeated lookup costs nothing that matters, and a test can set the variable without worrying about a value cached earlier.

The text has to describe the same state that failed the check. After a timed-out `wait_for` the lock is held again, so I collect the reason there and release the lock before writing. If I printed under `mutex_`, a slow terminal could hold up the loop thread, which needs the same mutex to record events. If I unlocked first and read the sets later, the report could describe a session that has settled in the meantime.

Take `WaitSettled` with the 5000 ms default, `activated_` true, and index 1 in both `pending_` and `visibleUnsynced_`. The present lines return false and print nothing. The new lines also return false, and with the variable set they print "session: devices not settled within 5000 ms; still to synchronise: entry 2; visible but never synchronised: entry 2". An empty set adds no text, so a session that only lacks its first detection pass names just that. Entries are counted from 1 because that is how the status output prints them.

For `WaitForChangeAfter`, suppose `sequence` is 10 and the last change was event 9, so `lastChangeSequence_` is 10. The comparison 10 > 10 fails and the wait times out, now as before. The new message says there was no arrival or removal from event 10 on and that the last was event 9. When `lastChangeSequence_` is 0 there has been no change, so that case gets its own wording and 1 is never subtracted from zero. If the change does arrive but settling then fails, `WaitSettled` writes the report and names the time that was left, not the full bound, because that is the bound it received.

The snapshot waits reuse `StateSummary`, which already turns a snapshot into one readable line. `ReportedText` applies the same stamp comparison as `WaitForSnapshotAfter`: with count 7, an entry stamped 7 is left out and an entry stamped 8 is listed. `WaitForSnapshot` passes 0, which takes in every entry since stamps start at 1. If no entry qualifies, the text says that no state was reported, and a snapshot without a keyboard, pad or mouse is listed as having no summary. The `accept` callback still runs only inside the wait predicate, so callers see no additional calls to it.

In `Start` I pass a string to the manager and keep its boolean. A false there must not become a failed start, because the manager is running and the session has always carried on in that situation. The warning is printed from the calling thread once `PostAndWait` has returned. If the loop refuses the task, the flag keeps its initial true, so no misleading warning appears, and the existing check reports the failure through `error`.

Two threads could time out at nearly the same moment. I therefore build each message as one string, newline included, and hand it to `std::cerr` in a single insertion, which keeps lines from being mixed piece by piece in practice. The reason is put together on a timeout even when the variable is unset. That is a few short strings after a wait that has already used up its bound, so I prefer it to a second check at every call.

A test should run a timed-out `WaitSettled` with the variable unset, empty and set, and expect false each time with text only in the last case. For the snapshot waits it should use an `accept` that always refuses, once before any state is reported and once after, and compare the two messages. An unreadable rows file should still give a successful `Start`, with the warning printed when the variable is set. The successful waits deserve a check as well: they should stay silent even with reporting switched on.

@@ -9,6 +9,8 @@
  */
 #include "cli/CliSession.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "cli/DeviceViews.h"
@@ -21,6 +23,44 @@
 namespace q417::cli {
 
 using Type = DeviceManagerEvent::Type;
+
+namespace {
+
+// Set and not empty, this environment variable has the session explain itself on stderr.
+constexpr const char* kLogVariable = "Q417_SESSION_LOG";
+
+void Diagnose(const std::string& text) {
+    const char* wanted = std::getenv(kLogVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        // Written as one string, so lines of two threads do not mix.
+        std::cerr << "session: " + text + '\n';
+    }
+}
+
+// The label and the entries, counted from 1 as status prints them; empty for an empty set.
+std::string EntryNumbers(const char* label, const std::set<int>& entries) {
+    std::string text;
+    for (const int entry : entries) {
+        text += (text.empty() ? label : ", ") + std::to_string(entry + 1);
+    }
+    return text;
+}
+
+// What the entries stamped after `count` last reported.
+std::string ReportedText(const std::map<int, DeviceSnapshot>& states,
+                         const std::map<int, std::size_t>& stamps, std::size_t count) {
+    std::string text;
+    for (const auto& [entry, snapshot] : states) {
+        if (stamps.at(entry) > count) {
+            const std::string summary = StateSummary(snapshot);
+            text += "; entry " + std::to_string(entry + 1) + ": " +
+                    (summary.empty() ? "no summary" : summary);
+        }
+    }
+    return text.empty() ? "; no state was reported" : text;
+}
+
+}  // namespace
 
 CliSession::CliSession(std::shared_ptr<IHidBackend> backend,
                        std::shared_ptr<emu::EmulatedHidBus> demoBus, bool useUdev)
@@ -51,13 +91,19 @@
         // The demo's keyboard and pad are known only through the rows it appends.
         options.extraRowsFile = DefaultDataFolder() + emu::kDemoRowsFile;
     }
+    std::string warning;
+    bool clean = true;
     // PostAndWait blocks until the lambda has run on the loop thread; false means the loop refused
     // the task and manager_ stays null.
     bool ran = loop_.PostAndWait([&] {
         manager_ = std::make_unique<CDeviceManager>(loop_, options);
         manager_->SetObserver(this);
-        manager_->Start();
+        clean = manager_->Start(&warning);
     });
+    if (!clean) {
+        // The manager runs on with its built-in table, so the session still starts.
+        Diagnose("the device manager started with a warning: " + warning);
+    }
     if (!ran || !manager_) {
         if (error != nullptr) {
             *error = "the device manager could not be started";
@@ -109,7 +155,17 @@
 
 bool CliSession::WaitSettled(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return SettledLocked(); });
+    if (changed_.wait_for(lock, bound, [&] { return SettledLocked(); })) {
+        return true;
+    }
+    // Collected under the lock of the failed check, so the report matches it; written outside.
+    const std::string reason =
+        (activated_ ? "" : "; the first detection pass is not done") +
+        EntryNumbers("; still to synchronise: entry ", pending_) +
+        EntryNumbers("; visible but never synchronised: entry ", visibleUnsynced_);
+    lock.unlock();
+    Diagnose("devices not settled within " + std::to_string(bound.count()) + " ms" + reason);
+    return false;
 }
 
 bool CliSession::WaitForChangeAfter(std::size_t sequence, std::chrono::milliseconds bound) {
@@ -122,6 +178,12 @@
         // plug, the arrival's sequence is at least 10 and the stored value at least 11, which is
         // greater than 10; an older change at 9 stores exactly 10 and does not count.
         if (!changed_.wait_until(lock, deadline, [&] { return lastChangeSequence_ > sequence; })) {
+            const std::size_t last = lastChangeSequence_;
+            lock.unlock();
+            Diagnose("no arrival or removal from event " + std::to_string(sequence) +
+                     " on within " + std::to_string(bound.count()) + " ms; " +
+                     (last == 0 ? "there was none before"
+                                : "the last was event " + std::to_string(last - 1)));
             return false;
         }
     }
@@ -293,7 +355,7 @@
 bool CliSession::WaitForSnapshot(const std::function<bool(const DeviceSnapshot&)>& accept,
                                  std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] {
+    const bool seen = changed_.wait_for(lock, bound, [&] {
         // accept runs under mutex_ for each entry's latest snapshot; any single match ends the
         // wait.
         for (const auto& [entry, snapshot] : lastSnapshot_) {
@@ -303,13 +365,21 @@
         }
         return false;
     });
+    if (seen) {
+        return true;
+    }
+    // Stamps start at 1, so 0 takes in every entry.
+    const std::string reported = ReportedText(lastSnapshot_, snapshotCount_, 0);
+    lock.unlock();
+    Diagnose("no accepted state within " + std::to_string(bound.count()) + " ms" + reported);
+    return false;
 }
 
 bool CliSession::WaitForSnapshotAfter(std::size_t count,
                                       const std::function<bool(const DeviceSnapshot&)>& accept,
                                       std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] {
+    const bool seen = changed_.wait_for(lock, bound, [&] {
         for (const auto& [entry, snapshot] : lastSnapshot_) {
             // With count 7 taken before an action, only snapshots stamped 8 or later are
             // considered. Both maps are filled together in OnDeviceState.
@@ -319,6 +389,14 @@
         }
         return false;
     });
+    if (seen) {
+        return true;
+    }
+    const std::string reported = ReportedText(lastSnapshot_, snapshotCount_, count);
+    lock.unlock();
+    Diagnose("no accepted state after state " + std::to_string(count) + " within " +
+             std::to_string(bound.count()) + " ms" + reported);
+    return false;
 }
 
 std::size_t CliSession::StateCount() {
